Tool windows that the user parks on a second monitor do not come back there. Their saved places are checked only against the size of the first monitor, so a place beside it is refused. Such a place should be restored when the whole window fits on that monitor, with the lowest accepted Top staying as it is and a single-monitor desktop seeing no difference at start-up. In addition, when a monitor is removed or changes its geometry during a run, a keyed tool window or the information window whose caption bar can no longer be reached should return to the primary monitor.

FLoadPositions takes `monitors.front()` and tests each saved coordinate against that one rectangle. A Left is accepted only when it is at least 0 and below `screen.width - size.width()`, and a Top only when it is at least `kLowestTop` and below `screen.height - size.height()`. That is right for one monitor, but it has no notion of a desktop that continues to the left or to the right. The saving side writes plain `x()` and `y()`, so a place on another monitor already reaches the file. It is the reading side that throws it away.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a window of 200 by 180 saved at Left 2400 and Top 300. Today 2400 is compared with 1720 and refused, while 300 is compared with 900 and accepted. The window therefore ends up at its own x with the saved Top, which is neither its starting place nor the place the user chose. With the new lines, 2400 lies between 1920 and 3640, 300 lies below 900 and not under 107, and the window moves to 2400, 300.

For the other monitors I take the geometry from `QScreen`. The code here uses only the width and height of `platform::ScreenRect`, and I do not want to rely on an origin field that I would have to assume. Qt is already the toolkit of this code, and `QScreen::geometry()` uses the same desktop coordinates as `move()`.

The first monitor keeps its present test, including the odd but useful rule that a refused Top does not stop a good Left. For the others I accept the two coordinates only as a pair, because half of a place on another monitor means nothing. The monitor whose top left corner is the origin is skipped in that search, since the existing test already covers the area that starts at 0, 0. On a desktop with one monitor the search then finds nothing and the result is decided by the same comparisons as before.

Any place that both present tests accept also gives the same result afterwards. If the pair happens to fit another monitor, the window moves to the saved pair, and if it does not, the two separate tests accept both values. Only places that are refused today, in whole or in part, can come out differently. I put the comparison into one helper, `FitsAlong`, so both searches use the same strict upper limit.

The Top limit needs a decision. The header says that a stored Top below `kLowestTop` is refused, and it gives the tool bar's strip and margin as the reason. The strip probably does not cover the second monitor, but relaxing the rule would make that published statement false. I therefore apply 107 on the other monitors too, and the task keeps the limit explicitly.

The default of -100 for a missing entry also has to change. It works today because no negative Left is ever accepted. With a monitor to the left of the first, a Left of -100 is a real place for a window narrower than 100 pixels, so a file that has a Top but no Left could move such a window by mistake. The smallest 32-bit value cannot be a place on any desktop, and it fails every lower bound without being used in arithmetic. `ReadInteger` accepts a sign, so real negative places read back correctly.

Accepting places beyond the first monitor makes another situation more common: the monitor goes away while the program runs. The tool windows are borderless and are dragged by their own caption bar, so a window outside every monitor cannot be fetched back by hand. A change of resolution can strand a window in the same way on a single monitor. I treat both as part of this work, because restoring windows to a second monitor without a way back would be half a feature.

The test for a lost window looks at the caption bar and not at the whole window. If a piece of the caption at least `kCaptionHeight` wide lies on some monitor, the user can still grab it, and I leave the window alone. Otherwise it goes to the nearest place on the primary monitor, below the tool bar's strip. In the example above, if the second monitor disappears, the window at 2400, 300 goes to 1719, 300. I stop one pixel short of the edge on purpose: 1720 would be refused by the strict limit at the next start, while 1719 is accepted.

The information window joins the keyed tool windows here. It shares the same base class and the same caption bar, so it can be stranded in the same way, although its place is not kept between runs. Hidden windows are included as well, since a hidden window on a vanished monitor would open out of reach. I leave the About window and the two choosers out; the About window opens centred anyway, and the choosers probably place themselves when they open, which is worth checking.

The header cannot take a new member for this, and it does not need one. `FKeyPreview` is a `QObject` that is created at the end of Initialization and is the first thing the destructor resets. Used as the context object of the connections, it gives exactly the lifetime I want: the connections end before any adapter or window is deleted. A static watcher object would need its own teardown, and a tool window as context would keep the connections alive into FTeardown.

The connections for a removed monitor and for a changed geometry are queued. Qt has its own work to do while a screen goes away, both on the screen list and on the windows that were on it, and I want to look at the desktop when that is finished. If the system has already moved a window to a reachable place, the check then finds nothing to do. Several signals for one change are harmless, because a window that has been brought back passes the test on the next call. The connection for an added monitor stays direct, because it uses the `QScreen` pointer at once to watch that screen's geometry as well.

A few limits follow from these choices. If there is no primary screen at the moment of the call, nothing moves. If a window is larger than the room it is given, the outer `std::max` favours its left edge and its top, so the caption stays in reach. I do not pull windows back during teardown either, so the places that are saved remain the ones the windows really have at that point.

A test should pin the load on two screens: a pair that fits the second monitor is applied, a pair that crosses the border between two monitors is not applied as a pair, and a Top of 106 is refused there while 107 is accepted. On one screen it should pin that the strict limits and the separate axes behave as they do today, and that a missing Left keeps the window's own x. For the running case, a screen whose geometry shrinks should bring a stranded window to a place that the next load accepts, and should leave a window with a reachable caption where it is. How easily the test platform can present a second screen still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Creates the viewer's windows, puts an adapter between them and the engine, and takes both down
  * again. Initialization does this in a fixed order: windows, saved places, adapters, their
- * connections, and last the key filter, which relies on all of these. From then on user actions
- * reach the engine through the adapters, while tool modes and previewed keys pass through the
- * manager first. The destructor goes the other way, dropping the filter and the adapters before
- * FTeardown saves the places and deletes the windows. The windows are kept in global pointers that
- * this code tests for null wherever it may run without them.
+ * connections, and last the key filter, which relies on all of these, with the watch over the
+ * monitors. From then on user actions reach the engine through the adapters, while tool modes and
+ * previewed keys pass through the manager first, and a tool window left outside every monitor by a
+ * change of the desktop is brought back. The destructor goes the other way, dropping the filter,
+ * the watch and the adapters before FTeardown saves the places and deletes the windows. The windows
+ * are kept in global pointers that this code tests for null wherever it may run without them.
  */
 #include "ui/adapters/uPylaxonUserInterfaceLib.h"
 
@@ -17,9 +18,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -88,17 +94,97 @@
 // The tool windows that preview keys and report their tool mode, in the binding order.
 std::vector<TfmToolsBasis*> KeyedToolWindows() {
     // A fresh copy of the globals on each call, so entries are null before Initialization.
-    // PreviewsKeysOf and FTeardown test for that; Initialization need not, having just made the
-    // windows.
+    // PreviewsKeysOf, BringBackLostWindows and FTeardown test for that; Initialization need not,
+    // having just made the windows.
     return {fmNavigator, fmMeasurement, fmWindowLevel, fmZoom, fmMagnifier, fmRotation, fmMPRAlgorithmForm};
 }
 
 // The size a window will have when shown: its layout fixes it.
 QSize WindowSize(QWidget* window) {
     // A window that has not been shown may not have been laid out yet, and size() would then give
-    // a value from before the layout. FLoadPositions needs the real size for its screen check.
+    // a value from before the layout. FLoadPositions and BringBackLostWindows need the real size
+    // for their screen checks.
     if (window->layout()) window->layout()->activate();
     return window->size();
+}
+
+// What FLoadPositions reads for a coordinate that the file lacks. On a monitor to the left of the
+// first a real Left is negative, so the value has to lie outside every desktop.
+constexpr int32_t kNoPlace = std::numeric_limits<int32_t>::min();
+
+// Whether a window stays inside a monitor along one axis. The upper limit is strict: with a monitor
+// 1080 high that starts at 0 and a window 180 high, 899 is taken and 900 is not.
+bool FitsAlong(int start, int size, int monitorStart, int monitorSize) {
+    return start >= monitorStart && start < monitorStart + monitorSize - size;
+}
+
+// Whether a saved place puts the whole window on one monitor other than the one at the origin,
+// which FLoadPositions tests itself, each axis apart.
+bool FitsOtherMonitor(const QPoint& place, const QSize& size) {
+    // The lowest Top holds on every monitor.
+    if (place.y() < TurPylaxonUserInterfaceManager::kLowestTop) return false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.topLeft().isNull()) continue;
+        if (FitsAlong(place.x(), size.width(), area.x(), area.width()) &&
+            FitsAlong(place.y(), size.height(), area.y(), area.height()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can still grab the window by its caption bar: a piece of the bar at least as
+// wide as the bar is high lies on some monitor.
+bool CaptionReachable(const QRect& window) {
+    const QRect caption(window.topLeft(), QSize(window.width(), TfmToolsBasis::kCaptionHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(caption);
+        if (!seen.isEmpty() && seen.width() >= TfmToolsBasis::kCaptionHeight) return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own that lies inside the monitor and below the tool bar's
+// strip. It ends one pixel before the edge, because FitsAlong would refuse the edge itself when the
+// place is loaded again.
+QPoint NearestPlace(const QRect& window, const QRect& area) {
+    const int right = area.x() + area.width() - window.width() - 1;
+    const int bottom = area.y() + area.height() - window.height() - 1;
+    // The lower limits are applied last, so a window too large for the monitor keeps its caption
+    // bar in reach.
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y() + TurPylaxonUserInterfaceManager::kLowestTop, std::min(window.y(), bottom)));
+}
+
+// Moves the tool windows and the information window back to the primary monitor when their caption
+// bar is out of reach. Hidden windows are moved too, as they would open out of reach. A second call
+// finds nothing to do.
+void BringBackLostWindows() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    std::vector<TfmToolsBasis*> windows = KeyedToolWindows();
+    windows.push_back(fmInfo);
+    for (TfmToolsBasis* window : windows) {
+        if (!window) continue;
+        const QRect place(window->pos(), WindowSize(window));
+        if (!CaptionReachable(place)) window->move(NearestPlace(place, primary->geometry()));
+    }
+}
+
+// Looks for lost windows after each change that can strand one. The connections end with the
+// watcher, which therefore has to be destroyed before the windows are.
+void WatchMonitors(QObject* watcher) {
+    // Queued, so that the check sees the desktop after Qt has finished with the change.
+    const auto watchGeometry = [watcher](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, watcher, [] { BringBackLostWindows(); }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+    // A new monitor strands nothing by itself, but its geometry may change later. This connection
+    // is direct, because it uses the pointer it is given.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, watchGeometry);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, watcher, [] { BringBackLostWindows(); }, Qt::QueuedConnection);
 }
 
 // Takes the pointer by reference so that the global itself becomes null. A window passed here must
@@ -125,6 +211,7 @@
 // One application-wide filter: the keys aimed at the windows the handler
 // previews (any of their controls), and at the tool bar itself. It never
 // eats a key. A key that a control passes on to its parent is seen once.
+// The connections of WatchMonitors live as long as this object.
 class TurPylaxonUserInterfaceManager::TKeyPreview : public QObject {
 public:
     explicit TKeyPreview(TurPylaxonUserInterfaceManager& manager) : FManager(manager) {
@@ -181,7 +268,8 @@
     // nothing to work on.
     if (!FInitialized) return;
     // The filter goes first because it calls KeyHandler, which uses the adapters without testing
-    // them. The adapters follow, since they hold references to windows that FTeardown deletes.
+    // them. The watch over the monitors ends with it, so no window is moved from here on. The
+    // adapters follow, since they hold references to windows that FTeardown deletes.
     FKeyPreview.reset();
     FGeneralManager.reset();
     FCanvasManager.reset();
@@ -242,7 +330,7 @@
     // processing and cinemator adapters share it.
     TppmFrame& popup = *fmContainerCanvasManager->ppmFrame1;
 
-    // 2.
+    // 2. The saved places, on whichever monitor they lie.
     FLoadPositions();
 
     // 3. The adapters, in field order.
@@ -295,9 +383,11 @@
     // previews their keys, the canvas host's and the tool bar's.
     for (TfmToolsBasis* window : KeyedToolWindows())
         window->OnToolMode.Set<&TurPylaxonUserInterfaceManager::FOnToolMode>(this);
-    // Installed last: from here on a key press can reach KeyHandler, which expects the adapters
-    // and the tool bar to exist.
+    // Installed after all the windows and adapters: from here on a key press can reach KeyHandler,
+    // which expects the adapters and the tool bar to exist.
     FKeyPreview = std::make_unique<TKeyPreview>(*this);
+    // Tied to the filter object, because the destructor drops that one before everything else.
+    WatchMonitors(FKeyPreview.get());
 }
 
 bool TurPylaxonUserInterfaceManager::PreviewsKeysOf(const QWidget* window) const {
@@ -390,22 +480,27 @@
     if (!std::filesystem::is_regular_file(path, error)) return;
     const auto monitors = platform::Monitors();
     if (monitors.empty()) return;
-    // Saved places are checked against the size of the first monitor alone.
+    // The monitor at the origin is tested by this size, the others by FitsOtherMonitor.
     const platform::ScreenRect& screen = monitors.front();
     platform::IniFile ini(path);
     for (const PositionSection& entry : kPositionSections) {
         QWidget* window = entry.window();
         if (!window) continue;
-        // The default serves for a missing entry: a Left of -100 fails the test against 0 below,
-        // so the window keeps its own x.
-        const int32_t top = ini.ReadInteger(entry.section, "Top", -100);
-        const int32_t left = ini.ReadInteger(entry.section, "Left", -100);
+        // A missing entry reads as kNoPlace, which fails every test below, so the window keeps its
+        // own coordinate.
+        const int32_t top = ini.ReadInteger(entry.section, "Top", kNoPlace);
+        const int32_t left = ini.ReadInteger(entry.section, "Left", kNoPlace);
         const QSize size = WindowSize(window);
-        // Each coordinate is applied only when the whole window stays on the screen.
-        const int x = left >= 0 && left < screen.width - size.width() ? left : window->x();
-        // The axes are tested apart, so a rejected Top does not stop a good Left. The upper limit
-        // is strict: with a screen 1080 high and a window 180 high, 899 is taken and 900 is not.
-        const int y = top >= kLowestTop && top < screen.height - size.height() ? top : window->y();
+        // On another monitor the two coordinates count only together: one of them alone would put
+        // the window somewhere the user never had it.
+        if (FitsOtherMonitor(QPoint(left, top), size)) {
+            window->move(left, top);
+            continue;
+        }
+        // On the first monitor the axes are tested apart, so a rejected Top does not stop a good
+        // Left.
+        const int x = FitsAlong(left, size.width(), 0, screen.width) ? left : window->x();
+        const int y = top >= kLowestTop && FitsAlong(top, size.height(), 0, screen.height) ? top : window->y();
         window->move(x, y);
     }
 }
